Describe each rock of the cave part in one place. Today the turning speed, drift, depth and resting place of the two rocks are spread as bare numbers over the set-up, the cave frames and the trail frames. The turning speeds are written out twice, and the rocks are released by two separate clean-up lists. Retuning a rock means finding every spot, and missing one makes the two halves of the part disagree. Both rocks should be set up, moved, drawn and released from a single description. The picture, the motion and the failure messages must stay exactly as they are.

The state holds the rocks as two named handles, `rockA` and `rockB`, and every stage of the part treats them by name. Set-up loads one and clones the other, the cave step turns and places each one, the trail frame turns and settles each one, both frame functions add each one to the scene, and two clean-up functions free each one. Nothing ties these places together except the names.

The numbers that define a rock are scattered in the same way. For `rockA` the depth 6500 stands in the set-up, the turn of 1, 2 and 3 degrees and the placement from `lz` stand in the cave step, and the resting place 250, 100 stands in the trail frame. `rockB` has its own set in the same places: 6250, the turn of 3, 2, 1, the negated placement and the resting place -100, -50.

The turning speeds are also stated twice without saying so. The trail frame passes 2, 4, 6 for `rockA` and 6, 4, 2 for `rockB`, which is exactly double the cave step in both cases. If someone changes the turn in the cave step alone, the trails quietly stop being the same motion at twice the speed, and nothing in the code says that they should be.

I want one constant table with a row per rock, and an array of handles in the same order. A row holds the three turning steps, two factors for the position in the cave, the depth and the resting position. The trail frames then need only a rate of 2.0 on top of the row, and the settling step of 50 gets a name because both rocks share it on both axes.

A smaller alternative is to keep `rockA` and `rockB` and give names to the loose numbers. That would leave every pair of near-identical statements in place, and it would add some sixteen constants whose only link to each other is a prefix. Putting the handle inside the description is another option, but the handles change while the numbers do not, so I prefer a `constexpr` table and keep the handles in `State`.

The position in the cave has to survive the move to factors without any change in the result. Today `rockA` gets `lz` and `lz / 2.0`, and `rockB` gets `-(lz / 2.0)` and `-lz`. The factors 1.0, 0.5, -0.5 and -1.0 are all powers of two apart from sign, so the products are exact and equal to the present expressions bit for bit. Even a zero keeps its sign, because 0 times -0.5 gives the same negative zero as the negation does.

As an example, take `s.light2.z` at 300. The present lines put `rockA` at 300, 150 and `rockB` at -150, -300. The new loop computes 300 times 1.0 and 0.5 for the first row, and 300 times -0.5 and -1.0 for the second, which gives the same four values.

If the trail frames start from those positions, the first trail frame moves `rockA` from 300, 150 to 250, 100 and `rockB` from -150, -300 to -100, -250. The new loop makes the same calls to `Approach` with the same targets and the same step of 50, so it reaches the same places. The turn behaves alike: a `rockA` yaw of 359 plus 6 gives 365, and `WrapUp` takes it to 5, whether the 6 is written out or comes from 3.0 times 2.0.

Set-up needs some care about order. Scaling, texture coordinates, drawing mode, texture and shade table are applied to the loaded rock before it is cloned, and the clone shares its vertex and face arrays. Cloning earlier could lose the per-mesh settings, and scaling each rock separately would scale the shared vertices more than once. So only the first rock is loaded and adjusted, and the loop that starts at index 1 does nothing but clone and set the depth.

The failure text for the clone stays as it is, "Not enough memory for the second rock". It is accurate for the two rows of the table, and it is what the program prints at the end, so I have no reason to touch it. Whoever adds a third row should reword it then.

Drawing order matters a little as well. The scene collects faces in the order in which objects are added, and faces with an equal depth key may depend on that order. A small helper that adds the rocks in table order keeps the first rock before the second, and in the cave frame the cave itself is still added before both.

The two clean-up functions are the last place where the rocks are spelled out twice. `TearDown` frees the same things as `Release`, except that it also turns the palette white and removes the light. I let `TearDown` do those two steps and then call `Release`, so the freeing exists once. Removing the light before the textures are freed makes no difference, because the lights are an array inside the `Scene` and do not refer to those blocks.

`Release` has to cope with a set-up that stopped half way, and with being run again by the `Holdings` destructor after a normal end. It therefore keeps the null checks and clears each handle after freeing it. The clones are released before the first rock because they share its arrays, which matches the present order of `rockB` before `rockA`. The light set, textures and scene already go through `Release` after `TearDown` today, so a second call on them is not new.

A test should pin down both rocks' angles and positions after a few cave steps and a few trail frames, since that is where a swapped field in a row would show. It should also cover a failing clone: the second handle stays null, the first rock is still freed, and the message is unchanged. Comparing whole frames before and after is the strongest check, because the pictures are meant to be identical.

@@ -28,6 +28,28 @@
 constexpr double AmbientStep = 8.25;
 constexpr double WideFocal = 128.0;
 constexpr double DarkAmbient = -128.0;
+constexpr double SettleStep = 50.0;      // object units per trail frame
+constexpr double CaveTumbleRate = 1.0;   // times the tumble of the plan
+constexpr double TrailTumbleRate = 2.0;
+
+// One rock of the part. The first is loaded, the others are clones of it.
+struct RockPlan {
+  double pitch, roll, yaw;  // the tumble of one cave step, in degrees
+  double followX, followY;  // position in the cave, as factors of light2.z
+  double depth;             // posZ, the same in the cave and in the trails
+  double restX, restY;      // the rock settles near this place in the trails
+};
+constexpr RockPlan RockPlans[] = {
+    {.pitch = 1.0, .roll = 2.0, .yaw = 3.0,
+     .followX = 1.0, .followY = 0.5,
+     .depth = 6500.0,
+     .restX = 250.0, .restY = 100.0},
+    {.pitch = 3.0, .roll = 2.0, .yaw = 1.0,
+     .followX = -0.5, .followY = -1.0,
+     .depth = 6250.0,
+     .restX = -100.0, .restY = -50.0},
+};
+constexpr int RockCount = sizeof(RockPlans) / sizeof(RockPlans[0]);
 
 struct State {
   Palette p;
@@ -35,8 +57,7 @@
   Texture rockTexture = nullptr;
   LightSet lightSet = nullptr;
   Object3D cave = nullptr;
-  Object3D rockA = nullptr;
-  Object3D rockB = nullptr;
+  Object3D rocks[RockCount] = {};  // in the order of RockPlans
   Vec3 light1, light2;
   int16_t lightSlot = -1;
   Camera camera;
@@ -55,10 +76,15 @@
 double Sin(int16_t angle) { return std::sin(angle * DegToRad); }
 double Cos(int16_t angle) { return std::cos(angle * DegToRad); }
 
-void Tumble(Mesh& rock, double pitch, double roll, double yaw) {
-  rock.pitch = WrapUp(rock.pitch + pitch);
-  rock.roll = WrapUp(rock.roll + roll);
-  rock.yaw = WrapUp(rock.yaw + yaw);
+void AddRocks() {
+  for (Object3D rock : s.rocks) AddObject(s.scene, rock);
+}
+
+// One step of the planned tumble, rate times as fast as in the plan.
+void Tumble(Mesh& rock, const RockPlan& plan, double rate) {
+  rock.pitch = WrapUp(rock.pitch + plan.pitch * rate);
+  rock.roll = WrapUp(rock.roll + plan.roll * rate);
+  rock.yaw = WrapUp(rock.yaw + plan.yaw * rate);
 }
 // One step towards the target from both sides: above it lower by the step,
 // then below it raise by the step.
@@ -89,17 +115,22 @@
   SetTexture(s.cave, -1, s.caveTexture);
   SetShadeTable(s.cave, -1, s.lightSet);
 
-  if (!LoadObject(s.rockA, "ROCA2")) FailFile("ROCA2.3DN");
-  s.rockA->posZ = 6500.0;
-  s.rockA->nearZ = 25.0;
-  ScaleMesh(s.rockA, -1, 2.0);
-  ShrinkTexCoords(s.rockA, -1, 2.0);
-  SetDrawMode(s.rockA, -1, ModeTexturedGouraud);
-  SetTexture(s.rockA, -1, s.rockTexture);
-  SetShadeTable(s.rockA, -1, s.lightSet);
-
-  if (!CloneObject(s.rockA, s.rockB)) Fail("Not enough memory for the second rock");
-  s.rockB->posZ = 6250.0;
+  // The clones share the geometry and take over the settings, so the first
+  // rock is finished before it is cloned.
+  Object3D& firstRock = s.rocks[0];
+  if (!LoadObject(firstRock, "ROCA2")) FailFile("ROCA2.3DN");
+  firstRock->posZ = RockPlans[0].depth;
+  firstRock->nearZ = 25.0;
+  ScaleMesh(firstRock, -1, 2.0);
+  ShrinkTexCoords(firstRock, -1, 2.0);
+  SetDrawMode(firstRock, -1, ModeTexturedGouraud);
+  SetTexture(firstRock, -1, s.rockTexture);
+  SetShadeTable(firstRock, -1, s.lightSet);
+
+  for (int i = 1; i < RockCount; ++i) {
+    if (!CloneObject(firstRock, s.rocks[i])) Fail("Not enough memory for the second rock");
+    s.rocks[i]->posZ = RockPlans[i].depth;
+  }
 
   s.light1 = Vec3{50.0, -50.0, -100.0};
   s.lightSlot = AddLight(s.scene);
@@ -126,19 +157,19 @@
     AimSecondLight();
     s.b = Advance(s.b);
     const double lz = s.light2.z;
-    Tumble(*s.rockA, 1.0, 2.0, 3.0);
-    s.rockA->posX = lz;
-    s.rockA->posY = lz / 2.0;
-    Tumble(*s.rockB, 3.0, 2.0, 1.0);
-    s.rockB->posX = -(lz / 2.0);
-    s.rockB->posY = -lz;
+    for (int i = 0; i < RockCount; ++i) {
+      Mesh& rock = *s.rocks[i];
+      const RockPlan& plan = RockPlans[i];
+      Tumble(rock, plan, CaveTumbleRate);
+      rock.posX = lz * plan.followX;
+      rock.posY = lz * plan.followY;
+    }
   }
   TestEscape();
   SetCamera(s.scene, s.camera);
   AimLight(s.scene, s.lightSlot, s.light1, s.light2);
   AddObject(s.scene, s.cave);
-  AddObject(s.scene, s.rockA);
-  AddObject(s.scene, s.rockB);
+  AddRocks();
   DrawScene(s.scene, true);
   FrameSteps = ShowFrame();
 }
@@ -158,12 +189,13 @@
   s.camera.position.x = Approach(s.camera.position.x, 0.0, 10.0);
   s.camera.position.y = Approach(s.camera.position.y, 0.0, 10.0);
 
-  Tumble(*s.rockA, 2.0, 4.0, 6.0);
-  s.rockA->posX = Approach(s.rockA->posX, 250.0, 50.0);
-  s.rockA->posY = Approach(s.rockA->posY, 100.0, 50.0);
-  Tumble(*s.rockB, 6.0, 4.0, 2.0);
-  s.rockB->posX = Approach(s.rockB->posX, -100.0, 50.0);
-  s.rockB->posY = Approach(s.rockB->posY, -50.0, 50.0);
+  for (int i = 0; i < RockCount; ++i) {
+    Mesh& rock = *s.rocks[i];
+    const RockPlan& plan = RockPlans[i];
+    Tumble(rock, plan, TrailTumbleRate);
+    rock.posX = Approach(rock.posX, plan.restX, SettleStep);
+    rock.posY = Approach(rock.posY, plan.restY, SettleStep);
+  }
 
   AimSecondLight();
   s.b = Advance(s.b);
@@ -171,8 +203,7 @@
 
   AimLight(s.scene, s.lightSlot, s.light1, s.light2);
   SetCamera(s.scene, s.camera);
-  AddObject(s.scene, s.rockA);
-  AddObject(s.scene, s.rockB);
+  AddRocks();
   DrawScene(s.scene, true);
   TestEscape();
   ShowFrame();
@@ -186,9 +217,14 @@
   FreeTexture(s.rockTexture);
   FreeScene(s.scene);
   if (s.cave) FreeObject(s.cave);
-  if (s.rockB) FreeClone(s.rockB);
-  if (s.rockA) FreeObject(s.rockA);
-  s.cave = s.rockA = s.rockB = nullptr;
+  s.cave = nullptr;
+  // The clones go first: they share the arrays of the first rock.
+  for (int i = RockCount - 1; i > 0; --i) {
+    if (s.rocks[i]) FreeClone(s.rocks[i]);
+    s.rocks[i] = nullptr;
+  }
+  if (s.rocks[0]) FreeObject(s.rocks[0]);
+  s.rocks[0] = nullptr;
 }
 
 struct Holdings {
@@ -197,15 +233,8 @@
 
 void TearDown() {
   PaletteWhite();
-  FreeLightSet(s.lightSet);
-  FreeTexture(s.caveTexture);
-  FreeTexture(s.rockTexture);
   RemoveLight(s.scene, s.lightSlot);
-  FreeScene(s.scene);
-  FreeObject(s.cave);
-  FreeClone(s.rockB);
-  FreeObject(s.rockA);
-  s.cave = s.rockA = s.rockB = nullptr;
+  Release();
 }
 
 }  // namespace
